The direct tests of `HostedAssets` leave parts of its contract unchecked. They do not pin how a chunk that is held, missing, beyond the asset or too big for the caller's buffer is answered. They also skip a chunk that cannot be read, an asset whose information changes after loading, and emptying the store. The concurrency test only reads chunk bytes while `keep` replaces them. Please cover these cases, and have the concurrent reader also ask for information and names while assets are loaded and cleared. An instrument's audio block relies on these answers.

`HostedAssets` answers an instrument's asset requests from its audio block, so the difference between its answers matters. From its header I know four of them: `found`, `unknown`, `missing` and `notLoaded`. The request thread fetches what is wanted but not in memory. If the store says `unknown` where it should say `missing`, an instrument probably gives up on an asset that could have been fetched.

The direct tests say little about this. The limit test ends with one `describe` call that expects `notLoaded` after another synth's assets have been loaded. The concurrency test calls `readChunk`, but it treats every answer other than `found` as a reason to go round again. A store that mixed up `unknown` and `missing` would pass both. The test that goes through an instrument probably exercises some of these paths, but a failure there does not point at the store.

The second gap is the chunk reader. The lambda in the limit test notes the read, fills `bytes` with an even share of the asset's size and returns true. It cannot fail. The header promises that an asset stops at its first chunk that cannot be read, and I want a test that holds the store to that.

The third gap is change over time. `keep` may be called with information alone, and it must drop held chunks when the size or the chunk count differs. `clear` must free everything. Both are simple promises, and breaking either would hand stale bytes to an instrument or hold memory for nothing.

I start by turning the lambda into a helper, `recordingReader`, which takes the vector to note reads in and, optionally, the one read that fails. The note has the form "name/chunk", so the failing read is named the same way as the expected reads. The limit test then builds its `read` from the helper and keeps its name, so its calls and expectations stand as they are. The alternative is a second lambda in each new test, but that would repeat the share-of-size arithmetic several times.

A second helper, `chunkAnswer`, reads one chunk into a buffer of a given capacity and returns the answer, with the bytes filled in only when the answer is `found`. The buffer has exactly the capacity that is passed, so a store that copied too much would write past the allocation, and a sanitizer build would notice.

The first new test is a small table. Asset "a" has 6 bytes in two chunks and is preloaded, and "b" has 4 bytes in one chunk and is not. Chunk 1 of "a" with a capacity of 3 gives `found` and "aaa". The same chunk with a capacity of 2 gives `unknown`, because the header counts a chunk larger than the caller's buffer as such. Chunk 2 of "a" lies beyond the asset and is `unknown` too, while chunk 0 of "b" is `missing`. The capacities 3 and 2 sit on either side of the boundary, so an off-by-one comparison cannot hide.

The same test asks a synth that is not held for information, a chunk and the names. All three must say so, and `enumerate` must not call back. After `clear` I put the identical questions to the synth that was held. Sharing one lambda between the two makes the point that an emptied store and a foreign synth look the same to a caller. A `keep` after `clear` must be refused as well, since no synth is held then.

The second new test makes "a/1" fail in an asset of 6 bytes and three chunks, followed by an asset that is still downloading and by "c" with 4 bytes. With the present lambda, the reads of "a" and "c" would be a/0, a/1, a/2 and c/0, with 10 bytes held, and failure would never arise. With the failing reader, the expected reads are a/0, a/1 and c/0, and 6 bytes are held: 2 of "a" and 4 of "c". A second load with a reader that works must read just a/1 and a/2 and end at 10 bytes, which shows that the chunk read before the failure is reused.

The downloading asset belongs in that test because the header limits preloading to complete assets. Its id is in the preload list, yet no read of "b" may be noted, and its chunk is `missing`. I do not assert what `describe` says about such an asset, because the header does not spell that out separately.

The third new test is about `keep`. Repeating the same information leaves the 10 bytes held. Giving "a" three chunks at an unchanged size of 6 must drop its 6 bytes and leave the 4 of "b". I change the chunk count and not the size on purpose, since an implementation that compared only sizes would otherwise go unnoticed. Chunk 2, which did not exist before, can then be kept and read back. A `keep` for another synth is refused and leaves the 6 bytes alone.

In the concurrency test, the present writer replaces one 64-byte chunk through `keep` 2000 times, and the reader checks that all its bytes are equal. I keep that loop and that check, and add a second writer that loads two different states of the asset and clears the store in between. The asset is either 64 bytes in one chunk or 32 bytes in two, so size times chunk count is 64 in both. A description mixed from the two states would give 128 or 32 and count as torn.

The reader also enumerates on each turn. The two name lists share no name, so a mixture cannot pass for either, and a refused enumeration must have delivered nothing. Chunk 0 is either 64 or 16 bytes long, and any other length counts as torn. The reader may see `notLoaded` between a clear and the next load, and that is legitimate, so I do not count it. The last thing the second writer does is load the 64-byte state, so the `keep` calls that follow it have a synth to go to.

I considered adding a test with several threads calling `want` at once. It would be useful, but duplicates and retries make its expected outcome less clear, and it concerns the wants table and not the answers. I leave it out, so that what the new checks expect rests on what the header of `HostedAssets` states. The comment at the top of the file gains the new subjects, and the comment above the concurrency test names the calls that now replace snapshots.

@@ -2,7 +2,8 @@
 // preset switch loads the synth's assets into memory and the audio thread
 // answers from there, its files and rows gone or not; what is not in memory
 // is answered missing and fetched by the request thread, then answered from
-// memory. And the store itself: its byte limit, chunks read once, and
+// memory. And the store itself: its byte limit, chunks read once, its four
+// answers told apart, chunks that cannot be read or are outdated, and
 // snapshots replaced while an audio thread reads them.
 #include "core/KelDB.h"
 #include "plugin/HostedAssets.h"
@@ -149,6 +150,34 @@
     EXPECT_EQ(kel.kel->hostedAssets.heldBytes(), 0u);
 }
 
+// A chunk reader that notes each read in reads as "name/chunk" and gives an
+// even share of the asset's size, filled with the first letter of its name.
+// The read noted as failing cannot be made.
+HostedAssets::ChunkReader recordingReader(std::vector<std::string>& reads, const std::string& failing = std::string())
+{
+    return [&reads, failing](const Kel::AssetInformation& asset, Poco::Int32 chunk, std::string& bytes) {
+        reads.push_back(std::string(asset.name) + "/" + std::to_string(chunk));
+        if (reads.back() == failing)
+            return false;
+        bytes.assign(asset.assetSize / static_cast<Poco::UInt32>(asset.nChunks), asset.name[0]);
+        return true;
+    };
+}
+
+// The store's answer for a chunk of the test synth, read into a buffer of
+// capacity bytes; bytes is left empty unless it was found.
+HostedAssets::Answer chunkAnswer(const HostedAssets& assets, const char* name, Poco::UInt32 chunk, std::string& bytes,
+                                 std::size_t capacity = 64)
+{
+    std::vector<unsigned char> data(capacity);
+    Poco::Int32 size = 0;
+    const HostedAssets::Answer answer = assets.readChunk(synthId, name, chunk, data.data(), capacity, size);
+    bytes.clear();
+    if (answer == HostedAssets::Answer::found)
+        bytes.assign(reinterpret_cast<const char*>(data.data()), static_cast<std::size_t>(size));
+    return answer;
+}
+
 Kel::AssetInformation assetRow(Poco::UInt32 assetId, const char* name, Poco::UInt32 size, Poco::Int32 chunks)
 {
     Kel::AssetInformation asset;
@@ -166,12 +195,7 @@
 {
     HostedAssets assets(10);
     std::vector<std::string> reads;
-    const HostedAssets::ChunkReader read = [&](const Kel::AssetInformation& asset, Poco::Int32 chunk,
-                                               std::string& bytes) {
-        reads.push_back(std::string(asset.name) + "/" + std::to_string(chunk));
-        bytes.assign(asset.assetSize / static_cast<Poco::UInt32>(asset.nChunks), asset.name[0]);
-        return true;
-    };
+    const HostedAssets::ChunkReader read = recordingReader(reads);
     const std::vector<Kel::AssetInformation> rows = {assetRow(1, "a", 6, 2), assetRow(2, "b", 8, 1),
                                                      assetRow(3, "c", 4, 1)};
     // a's two chunks fit; b's one would pass the limit; c is not preloaded.
@@ -201,6 +225,105 @@
     EXPECT_EQ(assets.heldBytes(), 0u);
     Kel::AssetInformation found;
     EXPECT_EQ(assets.describe(synthId, "a", found), HostedAssets::Answer::notLoaded);
+}
+
+TEST(HostedAssets, AnswersTellWhatIsHeldFromWhatIsNot)
+{
+    using Answer = HostedAssets::Answer;
+    HostedAssets assets;
+    std::vector<std::string> reads;
+    assets.load(synthId, {assetRow(1, "a", 6, 2), assetRow(2, "b", 4, 1)}, {"a", "b"}, {1}, recordingReader(reads));
+
+    struct Case {
+        const char* what;
+        const char* name;
+        Poco::UInt32 chunk;
+        std::size_t capacity;
+        Answer answer;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"buffer of the chunk's length", "a", 1, 3, Answer::found, "aaa"},
+        {"buffer one byte short", "a", 1, 2, Answer::unknown, ""},
+        {"chunk beyond the asset", "a", 2, 64, Answer::unknown, ""},
+        {"unknown asset", "c", 0, 64, Answer::unknown, ""},
+        {"asset not preloaded", "b", 0, 64, Answer::missing, ""},
+    };
+    std::string bytes;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(chunkAnswer(assets, c.name, c.chunk, bytes, c.capacity), c.answer);
+        EXPECT_EQ(bytes, c.bytes);
+    }
+
+    const auto expectNotHeld = [&](Poco::UInt32 synth) {
+        Kel::AssetInformation asset;
+        unsigned char data[64];
+        Poco::Int32 size = 0;
+        std::vector<std::string> names;
+        EXPECT_FALSE(assets.holds(synth));
+        EXPECT_EQ(assets.describe(synth, "a", asset), Answer::notLoaded);
+        EXPECT_EQ(assets.readChunk(synth, "a", 0, data, sizeof data, size), Answer::notLoaded);
+        EXPECT_FALSE(assets.enumerate(synth, &collectName, &names));
+        EXPECT_TRUE(names.empty());
+    };
+    expectNotHeld(synthId + 1);
+    EXPECT_TRUE(assets.holds(synthId));
+    assets.clear();
+    expectNotHeld(synthId);
+    EXPECT_EQ(assets.heldBytes(), 0u);
+    EXPECT_FALSE(assets.keep(assetRow(1, "a", 6, 2), 0, "aaa")) << "no synth is held";
+}
+
+// An asset ends at its first unreadable chunk, the next one is still read;
+// one still downloading is not read at all.
+TEST(HostedAssets, AnUnreadableChunkEndsItsOwnAssetOnly)
+{
+    HostedAssets assets;
+    std::vector<std::string> reads;
+    Kel::AssetInformation downloading = assetRow(2, "b", 6, 2);
+    downloading.status = 0;
+    downloading.nChunksDownloaded = 1;
+    const std::vector<Kel::AssetInformation> rows = {assetRow(1, "a", 6, 3), downloading, assetRow(3, "c", 4, 1)};
+    assets.load(synthId, rows, {"a", "c"}, {1, 2, 3}, recordingReader(reads, "a/1"));
+    EXPECT_EQ(reads, (std::vector<std::string>{"a/0", "a/1", "c/0"}));
+    EXPECT_EQ(assets.heldBytes(), 6u);
+    std::string bytes;
+    EXPECT_EQ(chunkAnswer(assets, "a", 1, bytes), HostedAssets::Answer::missing);
+    EXPECT_EQ(chunkAnswer(assets, "b", 0, bytes), HostedAssets::Answer::missing);
+
+    // Once it can be read, only what is missing is.
+    reads.clear();
+    assets.load(synthId, rows, {"a", "c"}, {1}, recordingReader(reads));
+    EXPECT_EQ(reads, (std::vector<std::string>{"a/1", "a/2"}));
+    EXPECT_EQ(assets.heldBytes(), 10u);
+}
+
+TEST(HostedAssets, KeepDropsTheChunksNewInformationOutdates)
+{
+    HostedAssets assets;
+    std::vector<std::string> reads;
+    const std::vector<Kel::AssetInformation> rows = {assetRow(1, "a", 6, 2), assetRow(2, "b", 4, 1)};
+    assets.load(synthId, rows, {"a", "b"}, {1, 2}, recordingReader(reads));
+    EXPECT_TRUE(assets.keep(rows[0]));
+    EXPECT_EQ(assets.heldBytes(), 10u) << "nothing changed";
+
+    // The same size in more chunks: the old ones are of no use.
+    Kel::AssetInformation changed = assetRow(1, "a", 6, 3);
+    EXPECT_TRUE(assets.keep(changed));
+    EXPECT_EQ(assets.heldBytes(), 4u) << "b's chunk stays";
+    Kel::AssetInformation asset;
+    ASSERT_EQ(assets.describe(synthId, "a", asset), HostedAssets::Answer::found);
+    EXPECT_EQ(asset.nChunks, 3);
+    std::string bytes;
+    EXPECT_EQ(chunkAnswer(assets, "a", 0, bytes), HostedAssets::Answer::missing);
+    EXPECT_TRUE(assets.keep(changed, 2, "zz"));
+    EXPECT_EQ(chunkAnswer(assets, "a", 2, bytes), HostedAssets::Answer::found);
+    EXPECT_EQ(bytes, "zz");
+
+    changed.synthId = synthId + 1;
+    EXPECT_FALSE(assets.keep(changed, 0, "aa")) << "another synth's asset";
+    EXPECT_EQ(assets.heldBytes(), 6u);
 }
 
 // The audio thread's wants: a fixed table that refuses what it has no room
@@ -228,29 +351,54 @@
     EXPECT_TRUE(assets.want("b", 0)) << "room again once taken";
 }
 
-// Snapshots replaced again and again while another thread reads from them:
-// every read gives one whole chunk (the sanitizer build sees any read of a
-// freed one).
+// Snapshots replaced again and again, by keep on one thread and by load and
+// clear on another, while a third reads from them: every read gives one
+// whole chunk, description or list of names (the sanitizer build sees any
+// read of a freed one).
 TEST(HostedAssets, AReaderSeesWholeChunksWhileWritersReplaceThem)
 {
     HostedAssets assets;
+    // The asset's two states: size times chunk count is 64 in both.
     const Kel::AssetInformation row = assetRow(1, "a", 64, 1);
-    assets.load(synthId, {row}, {"a"}, {}, nullptr);
+    const Kel::AssetInformation split = assetRow(1, "a", 32, 2);
+    const std::vector<std::string> rowNames{"a"};
+    const std::vector<std::string> splitNames{"b", "c"};
+    assets.load(synthId, {row}, rowNames, {}, nullptr);
     std::atomic<bool> done{false};
     std::atomic<int> torn{0};
     std::thread audio([&] {
         unsigned char data[64];
         while (!done) {
+            Kel::AssetInformation asset;
+            if (assets.describe(synthId, "a", asset) == HostedAssets::Answer::found &&
+                asset.assetSize * static_cast<Poco::UInt32>(asset.nChunks) != 64)
+                ++torn;
+            std::vector<std::string> names;
+            const bool listed = assets.enumerate(synthId, &collectName, &names);
+            if (listed ? (names != rowNames && names != splitNames) : !names.empty())
+                ++torn;
             Poco::Int32 size = 0;
             if (assets.readChunk(synthId, "a", 0, data, sizeof data, size) != HostedAssets::Answer::found)
                 continue;
+            if (size != 64 && size != 16)
+                ++torn;
             for (Poco::Int32 i = 1; i < size; ++i)
                 if (data[i] != data[0])
                     ++torn;
         }
     });
+    std::thread switching([&] {
+        std::vector<std::string> reads;
+        const HostedAssets::ChunkReader read = recordingReader(reads);
+        for (int round = 0; round < 500; ++round) {
+            assets.load(synthId, {split}, splitNames, {1}, read);
+            assets.clear();
+            assets.load(synthId, {row}, rowNames, {1}, read);
+        }
+    });
     for (int round = 0; round < 2000; ++round)
         assets.keep(row, 0, std::string(64, static_cast<char>('a' + round % 26)));
+    switching.join();
     done = true;
     audio.join();
     EXPECT_EQ(torn, 0);
